A review reminder fires at the first matching time of day after its due date, whatever weekday that is. A learner who studies only from Monday to Friday is therefore reminded on Saturday too, and the page cannot prevent it. Let a reminder entry carry an optional "days" list of weekdays, numbered from 0 for Sunday to 6 for Saturday, so that its reminder is planned on a listed day in the configured zone. A "days" value that is empty or malformed should refuse the request with a message about the days. Entries without "days" must keep today's dates.

Today plan() turns each entry into a fire date by calling reminders::nextFireDate with base - 1000, the entry's hour and minute, and setup_.zone. That function walks over local day numbers and returns the first day whose wall-clock time lies strictly after afterMillis. Nothing in this path looks at the weekday, so an entry has no way to say that Saturday is unwelcome.

The page cannot work around this well. It can move due to a later date, but it then has to know which local day the host will pick, and the host picks it in the configured zone with its own offset rules. The day arithmetic already lives in nextFireDate, so the weekday choice belongs there too.

Take an entry due on Saturday 2026-12-12 at 08:00 UTC, with time 09:30 and the zone set to UTC. Under the present lines the loop starts on Friday, finds that Friday 09:30 is not later than the search start, and returns Saturday 09:30. If the entry also carries days with the values 1 to 5, the present result is the same, because plan() never reads that key.

With weekdays taken into account, the same entry skips Saturday, which is weekday 6, and Sunday, which is weekday 0. The first listed day with a later instant is Monday 2026-12-14, so the reminder is planned for 09:30 on that day. Friday is listed as well, but its 09:30 still fails the strictly-later check, so the walk correctly passes over it.

The numbering needs a decision. The host already measures due in milliseconds since 1970, and the page is a web application, so the numbering of JavaScript's Date.getDay() is the natural one: 0 is Sunday and 6 is Saturday. The page can then pass its own weekday values without converting them, and a comment beside the type states the convention.

I keep the declared signature of nextFireDate, because tests call it directly with an instant, an hour, a minute and a zone. The loop moves into a file-local function, fireDateOn, which takes the allowed weekdays as a std::bitset, and nextFireDate calls it with every weekday set. One walk then serves both cases, so the handling of zones and of the last nameable second cannot drift apart.

The alternative is to call nextFireDate repeatedly from plan() and reject dates that fall on the wrong weekday. That would need the zone again to find each result's local day, and it would construct a new Zone on every attempt. Filtering the day number before computing its instant is shorter, and it uses the same local day that the wall time is built from.

The loop bound has to grow. At present the walk ends at day + 2, which is enough when any weekday will do, but a single listed weekday can be a full week away. The seven days from day + 2 to day + 8 contain each weekday once. By the existing reasoning that a clock change moves an instant by hours and never by days, all of them lie after the starting instant, so day + 8 is sufficient. When every weekday is allowed, the walk still stops at the first later instant, so the longer bound does not alter that result.

The weekly case deserves its own example. An entry due on Saturday 2026-12-12 at 10:00 UTC, with time 09:30 and days holding only 6, misses that morning's time. The present lines answer Sunday 09:30. The new walk goes on to Saturday 2026-12-19, which is day + 7 and would be out of reach of the old bound. If the same entry is due at exactly 09:30:00.000, the one-second step back in plan() still lets it fire at that very instant.

Turning a day number into a weekday needs care before 1970. Day 0 is a Thursday, so the weekday is the remainder of day + 4 divided by 7, but plain C++ remainder goes negative for negative operands. Using floorDiv keeps the result between 0 and 6: day -5 gives 6, which is right, as 1969-12-27 is a Saturday. plan() probably never searches that far back in normal use, but nextFireDate accepts such instants, and the helper would otherwise hand the bitset an invalid position.

An absent days key means any weekday, which keeps existing requests as they are. A present value has to be a non-empty array of integers from 0 to 6, and repeated numbers are harmless. An empty array is refused instead of being read as any day, because literally it asks for a reminder that can never fire, and guessing the opposite would surprise the page. Fractions, strings and null are refused for the same reason: each suggests a mistake on the page's side.

A bad value raises accountIssue, as the other checks of the request do, but with its own text, kBadDays, because the existing kBadTime message speaks of the hour and would point the user at the wrong field. The entry is checked with readEntry first, so an entry with both a bad time and bad days still reports the time. readEntry itself stays as it is, because ReminderEntry is declared in the header and has no member for weekdays.

Some behaviour carries over on purpose. If the first later listed day falls beyond kLastSecond, fireDateOn returns no date and plan() skips the entry silently, as it does now. A wall time that a clock change skips is still resolved by instantOf, and the weekday tested is that of the requested day. The chosen weekdays are not stored either: the Reminder carries only the resulting fireDate, so the schedule file keeps its format.

Tests should pin down the Saturday-to-Monday case, the full-week case and the exact-instant case through plan() with a fixed zone. A zone far from UTC is worth adding, where the local weekday differs from the UTC one at the due instant, since that shows that the local day decides. Further cases should check that an entry without days gives the same date as one listing all seven, and that an empty list, 7, -1, 1.5 and a string are each refused with the new message. The existing nextFireDate cases should hold unchanged.

@@ -1,17 +1,18 @@
 /*
  * Keeps the review-reminder schedule: a JSON file of reminders, each pending or shown, shared
  * between processes through an exclusive lock file. A request from the page is checked and turned
- * into one reminder per book entry, with its next fire time in the configured zone. On the main
- * thread, replace() writes these reminders and withdraws the notifications of any that are no
- * longer kept. showDue() shows each pending reminder whose time has passed, or drops it when
- * notifications are not granted, stores the result, and arms a realtime timer for the earliest
- * pending date.
+ * into one reminder per book entry, with its next fire time in the configured zone, on one of the
+ * entry's weekdays when it lists any. On the main thread, replace() writes these reminders and
+ * withdraws the notifications of any that are no longer kept. showDue() shows each pending
+ * reminder whose time has passed, or drops it when notifications are not granted, stores the
+ * result, and arms a realtime timer for the earliest pending date.
  */
 #include "study/ReviewReminders.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -37,12 +38,18 @@
 constexpr const char* kBadList = "Danh sách nhắc ôn không hợp lệ.";
 constexpr const char* kNotAllowed = "Hãy cho phép thông báo của Quillory trong Cài đặt của iPad.";
 constexpr const char* kBadTime = "Giờ nhắc ôn không hợp lệ.";
+constexpr const char* kBadDays = "Ngày nhắc ôn không hợp lệ.";
 constexpr const char* kTitle = "Quillory";
 
 constexpr std::size_t kMaxBookLength = 80;
 constexpr double kMaxDue = 8.64e15;
 // 9999-12-31T23:59:59Z, the last second a calendar date here can name.
 constexpr std::int64_t kLastSecond = 253402300799;
+constexpr std::int64_t kDaysInWeek = 7;
+
+// The weekdays a reminder may fire on, numbered as JavaScript's Date.getDay() numbers them: 0 is
+// Sunday and 6 is Saturday.
+using Weekdays = std::bitset<kDaysInWeek>;
 
 // A decimal integer with an optional sign and nothing else.
 std::optional<long long> decimal(std::string_view text) {
@@ -126,6 +133,73 @@
         (zone.offsetAt(middle) == lowOffset ? low : high) = middle;
     }
     return high;
+}
+
+// The weekday of a local day number, where day 0 is 1970-01-01, a Thursday.
+std::size_t weekdayOf(std::int64_t day) {
+    // floorDiv keeps the remainder within 0–6 for days before 1970 too: day -5 gives 6, a
+    // Saturday.
+    const std::int64_t shifted = day + 4;
+    return static_cast<std::size_t>(shifted - kDaysInWeek * floorDiv(shifted, kDaysInWeek));
+}
+
+// The weekdays in the entry's optional "days"; none when "days" is present but not acceptable.
+std::optional<Weekdays> readDays(const json& entry) {
+    const auto days = entry.find("days");
+    // An entry without "days" may fire on any weekday.
+    if (days == entry.end()) {
+        return Weekdays().set();
+    }
+    // An empty list would leave no day to fire on, so it is refused like a value of another type.
+    if (!days->is_array() || days->empty()) {
+        return std::nullopt;
+    }
+    Weekdays allowed;
+    for (const json& day : *days) {
+        if (!day.is_number_integer()) {
+            return std::nullopt;
+        }
+        const auto number = day.get<std::int64_t>();
+        if (number < 0 || number >= kDaysInWeek) {
+            return std::nullopt;
+        }
+        // Naming a day twice is the same as naming it once.
+        allowed.set(static_cast<std::size_t>(number));
+    }
+    return allowed;
+}
+
+// The first instant strictly after `afterMillis` that reads hour:minute:00 in the zone on one of
+// the `allowed` weekdays; none when the calendar cannot express it.
+std::optional<std::int64_t> fireDateOn(const Weekdays& allowed, std::int64_t afterMillis, int hour,
+                                       int minute, const std::string& zoneName) {
+    const Zone zone(zoneName);
+    // Works in whole seconds, floored, so negative milliseconds round down.
+    const std::int64_t after = floorDiv(afterMillis, 1000);
+    if (after >= kLastSecond) {
+        return std::nullopt;
+    }
+    // The local day number of `after`: its UTC second shifted by the zone offset, then floored to
+    // days.
+    const std::int64_t day = floorDiv(after + zone.offsetAt(after), 86400);
+    // With every weekday allowed, the wanted time lies on the day of `after` or one of the next
+    // two (a clock change moves an instant by hours, never by days). The seven days from day + 2
+    // on are all later than `after` and hold each weekday once, so the walk can end with them.
+    for (std::int64_t d = day - 1; d <= day + 1 + kDaysInWeek; ++d) {
+        if (!allowed.test(weekdayOf(d))) {
+            continue;
+        }
+        // d * 86400 plus the clock time is the wanted wall time, counted as if it were UTC. The
+        // first allowed day whose instant is strictly later than afterMillis wins. For example,
+        // in UTC, with after at 10:00, a wanted time of 09:30 and every weekday allowed, today's
+        // 09:30 is not later, so tomorrow's is returned.
+        const std::int64_t fire = instantOf(zone, d * 86400 + hour * 3600 + minute * 60);
+        if (fire * 1000 > afterMillis) {
+            // A fire time past the last nameable second gives nothing rather than a date.
+            return fire > kLastSecond ? std::nullopt : std::optional(fire * 1000);
+        }
+    }
+    return std::nullopt;
 }
 
 const char* stateName(Reminder::State state) {
@@ -268,29 +342,8 @@
 
 std::optional<std::int64_t> nextFireDate(std::int64_t afterMillis, int hour, int minute,
                                          const std::string& zoneName) {
-    const Zone zone(zoneName);
-    // Works in whole seconds, floored, so negative milliseconds round down.
-    const std::int64_t after = floorDiv(afterMillis, 1000);
-    if (after >= kLastSecond) {
-        return std::nullopt;
-    }
-    // The local day number of `after`: its UTC second shifted by the zone offset, then floored to
-    // days.
-    const std::int64_t day = floorDiv(after + zone.offsetAt(after), 86400);
-    // The wanted time lies on the day of `after` or one of the next two (a clock change moves an
-    // instant by hours, never by days).
-    for (std::int64_t d = day - 1; d <= day + 2; ++d) {
-        // d * 86400 plus the clock time is the wanted wall time, counted as if it were UTC. The
-        // first day whose instant is strictly later than afterMillis wins. For example, in UTC,
-        // with after at 10:00 and a wanted time of 09:30, today's 09:30 is not later, so
-        // tomorrow's is returned.
-        const std::int64_t fire = instantOf(zone, d * 86400 + hour * 3600 + minute * 60);
-        if (fire * 1000 > afterMillis) {
-            // A fire time past the last nameable second gives nothing rather than a date.
-            return fire > kLastSecond ? std::nullopt : std::optional(fire * 1000);
-        }
-    }
-    return std::nullopt;
+    // Any weekday will do here; plan() narrows the days for entries that list some.
+    return fireDateOn(Weekdays().set(), afterMillis, hour, minute, zoneName);
 }
 
 }  // namespace reminders
@@ -506,8 +559,14 @@
         // time exactly at base count: with base at 09:30:00.000 and a wanted time of 09:30, the
         // reminder fires at base itself rather than a day later.
         const std::int64_t base = std::max(due, nowMillis);
+        // An entry that lists weekdays fires on the first of them that fits. A list that cannot
+        // be read refuses the whole request, as a bad time does.
+        const auto days = readDays(item);
+        if (!days) {
+            throw accountIssue(kBadDays);
+        }
         const auto fire =
-            reminders::nextFireDate(base - 1000, entry->hour, entry->minute, setup_.zone);
+            fireDateOn(*days, base - 1000, entry->hour, entry->minute, setup_.zone);
         // Entries whose next fire date cannot be named are skipped without an error.
         if (!fire) {
             continue;
